When one of the picture checks fails, its report often does not say what is wrong. A title screen or title image margin with wrong pixels gives one failure per pixel, and the screen's failures omit the colour found. The blank-screen checks say only that some pixel was painted. The disc outline checks do not name the hole. The opening test accepts any ProgramExit and drops its status and message, so a run that stops early gives no reason. Make these failures say where, what and why, with one failure per wrong picture, and keep every existing check as strict.

The checks in this test code are sound, but several of them report badly. A picture test is only as useful as what it prints when the drawing code breaks, because nobody sees the picture itself in a test log. I want each of these failures to name the picture, the place, the colour found there and, for the opening run, the reason the run stopped.

The title screen test is the clearest case. It walks all the pixels and puts an `EXPECT_TRUE(p == 0 || (p == 4 && inText))` on each one, with only the coordinates streamed. A boolean expectation prints that the value is false when true was expected, so the colour in `p` is lost. It is also non-fatal and sits inside the loop, so each wrong pixel adds another failure.

Suppose the title left the whole screen green, colour 2. The screen is 640 by 350, so the present loop gives 224000 failures, from `0,0` to `639,349`, and none of them mentions colour 2. With the wrong pixels gathered first, the same screen gives one failure from this check: 224000 wrong pixels between 0,0 and 639,349; the first, at 0,0, has colour 2. The separate check on the number of red pixels still fails as well, as it should.

The margin check on the title images has the same shape, although `EXPECT_EQ` does at least print the colour. An image of 170 by 17 with three blank rows at the foot has 538 margin pixels, so a solid image would give 538 failures. If only column 168 were painted in colour 7, there would be 17 failures that the reader has to put together to see one stray column. The new report gives that as 17 wrong pixels between 168,0 and 168,16, which reads as a column at once.

Both loops therefore need the same thing: something that collects wrong pixels and turns them into a single result. I make this a small class, `WrongPixels`, with `add` and `none`. It keeps the count, the first wrong pixel with its colour, and the smallest box around all the wrong pixels. The box is worth its few lines, because it separates a single stray dot from a band or a whole screen, which the first pixel alone cannot do.

I considered turning the expectations in the loops into `ASSERT` forms, which would also stop the flood. However, a fatal assertion written directly in a test body leaves the whole test, so in the title image test a bad margin on one image would hide the state of the images after it. It would also report only the first pixel and nothing about the extent of the damage. Gathering keeps the checks non-fatal, and the loop over the cases goes on.

`none` returns an `AssertionResult`, so it fits straight into `EXPECT_TRUE`, and Google Test prints the attached text beside the false value. The type has to be written with a leading `::`, because inside `zevra` a plain `testing` finds `zevra::testing`, the namespace of the picture support code. I put a short comment on that, since it is an easy thing to break while tidying.

The two blank-screen checks use `std::all_of` over the pixel vector, so a failure says only that the answer is false. I give them a common helper, `isBlank`, built on `WrongPixels`. `Screen::pixel` reads the same vector as `pixels()`, at `y * screenWidth + x`, so looping over the screen's width and height asks the same question as before. If a disc were left on the screen after a pass, the box in the report would show roughly where it stands, and the text with the pass number stays.

The disc outline checks have a simpler fault. The size and colour checks before them stream `hole`, but the checks at `(0, 20)`, `(20, 5)`, `(20, 4)`, `(20, 35)` and `(20, 36)` stream nothing. If the image of hole 7 had a blue pixel at `(20, 36)`, the present failure would show 1 against 0 and leave the reader to guess the hole. The new message says hole 7, just below the disc. The corner check does stream the hole, but it does not say which of the four corners failed, so I add the coordinates there too.

The opening test loses the most useful information of all. `EXPECT_THROW(game.play(), ProgramExit)` is satisfied by any `ProgramExit`, and the program throws that type for real errors as well as for the end of input: `screenError` raises it with `exitStatus::error` and a reason. If a capture failed halfway through start-up, the expectation would pass, the later checks would fail for want of frames, and the reason carried by the exception would be gone.

So I catch the exception in the test, build a line from its status and message, and put that line in a `SCOPED_TRACE` that covers the rest of the test. For a run stopped by a screen error, each later failure then carries status 1 and the quoted reason. The trace costs one statement, whereas streaming the line into each later assertion would mean touching all of them and remembering to do so for new ones. The message may legitimately be empty, so I put it in quotes to make an empty one recognisable.

Replacing the macro must not weaken it. If `play()` returns normally, an `ADD_FAILURE` records that, so a missing exception is still a failure and the checks after it still run. An exception of another type is no longer absorbed by the macro; it leaves the test body, and Google Test by default reports it as a failure with its text. The one difference is that the remaining checks are then skipped, which I accept because such a run is broken anyway.

I am not adding an expectation on the status itself. With no keys it is probably `exitStatus::inputEnded`, but that depends on how the headless presenter ends the run, which I would have to check first. Showing the status is enough for diagnosis and cannot make a correct program fail.

No new test is needed, because the existing tests exercise the passing side of each new path. What they should pin down is unchanged: the same pixels, the same allowed colours and the same exception type. To confirm the messages, I would temporarily alter an expected colour or a margin width and read the output. One comment also has to follow the code: the remark that the loop would pass on a wholly black screen now refers to the check after the loop, so I reword it.

@@ -44,6 +44,54 @@
     }
 }
 
+// Gathers the wrong pixels of one picture, so that a picture wrong all over gives one failure and
+// not thousands, and the failure tells a stray dot from a stray band.
+class WrongPixels {
+public:
+    void add(int x, int y, int colour) {
+        if (count_ == 0) {
+            first_ = {x, y};
+            firstColour_ = colour;
+            topLeft_ = first_;
+            bottomRight_ = first_;
+        }
+        topLeft_ = {std::min(topLeft_.x, x), std::min(topLeft_.y, y)};
+        bottomRight_ = {std::max(bottomRight_.x, x), std::max(bottomRight_.y, y)};
+        ++count_;
+    }
+    // For EXPECT_TRUE. The leading :: is needed: inside zevra, testing alone is zevra::testing.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count_ << " wrong pixels between " << topLeft_.x << "," << topLeft_.y << " and "
+               << bottomRight_.x << "," << bottomRight_.y << "; the first, at " << first_.x << ","
+               << first_.y << ", has colour " << firstColour_;
+    }
+
+private:
+    int count_ = 0;
+    Point first_;
+    int firstColour_ = 0;
+    // The smallest box that holds all the wrong pixels.
+    Point topLeft_;
+    Point bottomRight_;
+};
+
+// Every pixel of the screen is black; a failure says where it is not.
+::testing::AssertionResult isBlank(const Screen& screen) {
+    WrongPixels painted;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (screen.pixel(x, y) != 0) {
+                painted.add(x, y, screen.pixel(x, y));
+            }
+        }
+    }
+    return painted.none();
+}
+
 // The framework makes a new fixture object for each test, so the build is held in a static member
 // and made once for the suite. The tests share it and must only read it, or the result of one
 // would depend on which ran before.
@@ -75,15 +123,18 @@
         // Equality of the sets demands both colours: an image left all black fails here, and so
         // does one with a stray third colour.
         EXPECT_EQ(image.colours(), (std::set<int>{0, c.colour})) << c.slot;
+        WrongPixels inMargins;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 // The right margin is two columns in all four images, for example x 168 and 169 of
                 // the 170 wide one, while the bottom margin comes from the case.
-                if (x >= image.width - 2 || y >= image.height - c.blankBottomRows) {
-                    EXPECT_EQ(image.at(x, y), 0) << c.slot << " at " << x << "," << y;
+                const bool margin = x >= image.width - 2 || y >= image.height - c.blankBottomRows;
+                if (margin && image.at(x, y) != 0) {
+                    inMargins.add(x, y, image.at(x, y));
                 }
             }
         }
+        EXPECT_TRUE(inMargins.none()) << "the margins of the image at slot " << c.slot;
     }
 }
 
@@ -108,17 +159,21 @@
     EXPECT_EQ(screen.cellText(1, 1), 'G');
     EXPECT_EQ(screen.cellText(1, 7), 'E');
     int red = 0;
+    WrongPixels wrong;
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             const int p = screen.pixel(x, y);
             // Seven columns of 8 pixels give 56, and one text row is 14 pixels high, so red is
             // allowed only under the last word.
             const bool inText = x < 56 && y < 14;
-            EXPECT_TRUE(p == 0 || (p == 4 && inText)) << x << "," << y;
+            if (p != 0 && !(p == 4 && inText)) {
+                wrong.add(x, y, p);
+            }
             red += p == 4;
         }
     }
-    // The loop above would also pass on a wholly black screen; this count makes sure that the word
+    EXPECT_TRUE(wrong.none()) << "only black, and red under the last word, may be on the screen";
+    // The check above would also pass on a wholly black screen; this count makes sure that the word
     // is really there.
     EXPECT_GT(red, 30);
     EXPECT_EQ(presenter.pausesSeen(), 1);
@@ -133,16 +188,16 @@
         ASSERT_EQ(image.height, 41) << hole;
         EXPECT_EQ(image.colours(), (std::set<int>{0, 1, 14})) << hole;
         for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {0, 40}, {40, 40}}) {
-            EXPECT_EQ(image.at(x, y), 0) << hole;
+            EXPECT_EQ(image.at(x, y), 0) << "hole " << hole << ", corner " << x << "," << y;
         }
         // The disc: 41 wide across its middle row, 31 high down its middle column.
-        EXPECT_EQ(image.at(0, 20), 1);
+        EXPECT_EQ(image.at(0, 20), 1) << "hole " << hole << ", left end of the middle row";
         // Rows 5 to 35 are blue in the middle column and rows 4 and 36 are not, which pins the
         // height at 35 - 5 + 1 = 31.
-        EXPECT_EQ(image.at(20, 5), 1);
-        EXPECT_EQ(image.at(20, 4), 0);
-        EXPECT_EQ(image.at(20, 35), 1);
-        EXPECT_EQ(image.at(20, 36), 0);
+        EXPECT_EQ(image.at(20, 5), 1) << "hole " << hole << ", top of the middle column";
+        EXPECT_EQ(image.at(20, 4), 0) << "hole " << hole << ", just above the disc";
+        EXPECT_EQ(image.at(20, 35), 1) << "hole " << hole << ", foot of the middle column";
+        EXPECT_EQ(image.at(20, 36), 0) << "hole " << hole << ", just below the disc";
         // Two hole images differ only in the numeral's cell (x 15 to 23, y 15 to 25).
         for (int y = 0; y < 41; ++y) {
             for (int x = 0; x < 41; ++x) {
@@ -195,8 +250,7 @@
 }
 
 TEST_F(ImagesTest, TheScreenIsBlankWhenTheBuildReturns) {
-    const auto& pixels = built->console.screen().pixels();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](auto p) { return p == 0; }));
+    EXPECT_TRUE(isBlank(built->console.screen()));
 }
 
 } // namespace
@@ -237,7 +291,17 @@
     Game game(console);
     // The exception only ends the run; the watcher was made before the game and still holds the
     // frames recorded up to then.
-    EXPECT_THROW(game.play(), ProgramExit) << "no keys: the run ends at the first prompt";
+    std::string ending = "play() returned";
+    try {
+        game.play();
+        ADD_FAILURE() << "play() returned, but with no keys the run ends at the first prompt";
+    } catch (const ProgramExit& e) {
+        ending = "run ended with status " + std::to_string(e.status()) + " and the message \"" +
+                 e.what() + "\"";
+    }
+    // A screen error ends the run with the same exception, only too early. Every failure from here
+    // on shows how the run ended, so that missing frames come with their reason.
+    SCOPED_TRACE(ending);
     // The maker's line on green through its pause.
     ASSERT_EQ(watcher.pausedOn.size(), 1u);
     EXPECT_EQ(rowOne(watcher.pausedOn[0]), "Kelvarinoth Presents:");
@@ -257,9 +321,7 @@
         const Screen& disc = watcher.captured[pass];
         const Screen& square = watcher.captured[pass + 1];
         const Screen& blank = watcher.captured[pass + 2];
-        EXPECT_TRUE(std::all_of(blank.pixels().begin(), blank.pixels().end(),
-                                [](std::uint8_t p) { return p == 0; }))
-            << "the blank after pass " << hole;
+        EXPECT_TRUE(isBlank(blank)) << "the blank after pass " << hole;
         // Screen point (300, 175) is the disc image's pixel (0, 20), so (315, 175) below is its
         // pixel (15, 20), in the leftmost column of the numeral's cell, which a single digit
         // leaves blue.
